On a linear segment, a switch mapping can select the wrong switch ID. When the value lands exactly on a whole ID, the result can be the ID below it. With large IDs the answer can be off by dozens, and just before a point it can already be the next ID.

A wrong ID means the wrong switch, so linear segments should give the ID that lies at or just below the line between the two points, for rising and falling IDs alike. Ordinary curves, constant segments and the other shapes must give what they give today.

The switch evaluation shares `Evaluate` with the ordinary curves. `Evaluate` works out one fraction `t` in `float` and hands it to a mixing function, which is `MixValues` for curve values and `MixIDs` for switch IDs. `MixIDs` takes the two IDs as `double`, because a `float` keeps only 24 bits of them. The fraction itself is still a `float`, however, so the rounding error that the `double` was meant to avoid enters through `t`.

For a curve value that error is harmless, since nobody notices a change in the last digit. For a switch ID it matters, because `SxEvaluateSwitchCurve` casts the result to `uint32_t` and the cast drops the fraction. A result slightly under a whole number therefore becomes the ID below. The header promises an evaluation on the IDs as unsigned numbers with the result truncated, so the value before truncation has to be right.

Take a linear segment from x 0 with ID 10 to x 10 with ID 20, and evaluate it at x 7. The present code computes `t` as 0.7 in `float`, which is about 0.699999988. In `double`, 10 plus `t` times 10 is about 16.99999988, so the cast gives 16, although the line passes exactly through 17. Falling IDs fail the same way at other positions: from 20 down to 10 at x 3, `t` is about 0.300000012, the sum is again just under 17, and the result is 16.

The error grows with the distance between the IDs. On a segment from ID 0 at x 0 to ID 4000000000 at x 10, x 7 gives 2799999952 today instead of 2800000000. Because IDs use the whole 32-bit range, such a distance is a legitimate input.

The simplest repair would be to compute `t` in `double`. That fixes these examples but still divides before it multiplies, so a fraction that has no exact binary form is scaled up afterwards, and some products would still fall just short of a whole number. I prefer to multiply the distance from the first point by the difference of the IDs and then divide by the length of the segment. With whole-number positions of ordinary size the product is exact, and a quotient that should be whole then comes out whole. At x 7 in the first example this is 7 times 10 divided by 10, which is 7, and the ID is 17. In the falling case it is 3 times -10 divided by 10, which is -3, and the ID is again 17.

There is a second rounding step at the addition. Between 2^31 and 2^32 neighbouring `double` values are 2^-21 apart. Consider IDs 4000000000 and 4000000001 at x 0 and x 1, evaluated at the largest `float` below 1. The offset is about 0.99999994, and adding it to 4000000000 rounds up to 4000000001 before anything is truncated, so the next ID is chosen before its point is reached. If I take the floor of the offset first and then add it, the offset becomes 0 and the result stays 4000000000.

Floor is the right operation for falling IDs as well. The first ID is whole and the sum lies between two non-negative IDs, so truncating the sum equals adding the floor of the offset. An offset of -2.5 from 20 must give 17, and the floor of -2.5 is -3. Truncating the offset towards zero would give 18, which is wrong.

To do this, the mixing function needs the positions and not just a finished fraction. I therefore let `Evaluate` pass `x` and the two points to it. `MixValues` then computes the fraction itself through a small helper that keeps the present `float` expression and the fallback to 0. Its arithmetic is otherwise the same, so curve values do not move. `SxEvaluateCurveWithCursor` also calls `MixValues`, so it has to follow the new signature, and its own copy of the fraction and the fallback goes away. `CSxRTPCMgr` uses both ordinary curves and switch mappings, which is one more reason to keep the `float` path as it is.

The other shapes keep their present calculation for switch IDs: a `float` fraction, shaped by `SxMath::InterpolateCurve` between 0 and 1, and then applied in `double`. The header describes the non-linear shapes as sampled functions looked up with interpolation, so they are approximate anyway and have no exact whole result to recover. Moving them to a `double` fraction could only shift some IDs for no clear benefit. Constant segments still return the first point's ID before any mixing takes place.

Points that are not numbers need care, because today they make `t` fall back to 0 and so select the first point's ID. The new linear calculation has no separate fraction, and for falling IDs a negative offset is normal, so a test on the sign would be wrong. I check the offset with `std::isnan` instead. If the first position is not a number, or is minus infinity, the offset is not a number and the first ID is returned as before. If the second position is infinite, the offset is zero, which also gives the first ID. `std::isnan` and `std::floor` come from `<cmath>`, so that header has to be included.

Some precision limits remain natural. The input is a `float`, so a value written as 0.7 really is slightly less than 0.7, and on a segment from 0 to 1 with IDs 0 to 10 it correctly selects 6. A product that needs more than 53 bits can also still be rounded, but its relative error is then that of a `double` and no longer that of a `float`.

The tests should pin the rising case at x 7 and the falling case at x 3, both giving 17, and the wide segment giving 2800000000. They should also cover the value just below the second point with the IDs around 4000000000. A segment whose first position is not a number should still give its first ID. For ordinary curves, comparing `Convert` and `ConvertWithCursor` on the same points would confirm that both still agree.

@@ -1,5 +1,6 @@
 #include "sound/engine/curves/CSxConversionTable.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "sound/engine/curves/SxCurveTable.h"
@@ -9,8 +10,15 @@
 
 namespace {
 
-// The curve's value at x before scaling; y gives the value of point i, mix the value a
-// fraction t of the way from one point's value to the next's with the first point's shape.
+// How far x lies from p to q, 0 at p and 1 at q.
+template <typename Point>
+float SegmentFraction(float x, const Point& p, const Point& q) {
+    const float t = (x - p.x) / (q.x - p.x);
+    return t >= 0.0f ? t : 0.0f;  // points that are not numbers (from a bad bank)
+}
+
+// The curve's value at x before scaling; y gives the value of a point, mix the value at x
+// between one point and the next with the first point's shape.
 template <typename Point, typename Y, typename Mix>
 auto Evaluate(const Point* points, uint32_t count, float x, Y y, Mix mix) -> decltype(y(points[0])) {
     if (count == 1) return y(points[0]);
@@ -20,24 +28,39 @@
         if (i + 1 == count) return y(p);  // above the last point
         const Point& q = points[i + 1];
         if (q.x > x) {
-            float t = (x - p.x) / (q.x - p.x);
-            if (!(t >= 0.0f)) t = 0.0f;  // points that are not numbers (from a bad bank)
             if (p.shape == SxCurve_Constant) return y(p);
-            return mix(t, y(p), y(q), p.shape);
+            return mix(x, p, q);
         }
     }
     return x;
 }
 
-float MixValues(float t, float a, float b, uint32_t shape) {
-    if (shape == SxCurve_Linear) return a + t * (b - a);
-    return SxMath::InterpolateCurve(t, a, b, static_cast<SxCurveInterpolation>(shape));
+float MixValues(float x, const SxCurvePoint& p, const SxCurvePoint& q) {
+    const float t = SegmentFraction(x, p, q);
+    if (p.shape == SxCurve_Linear) return p.y + t * (q.y - p.y);
+    return SxMath::InterpolateCurve(t, p.y, q.y, static_cast<SxCurveInterpolation>(p.shape));
+}
+
+// The whole ID at or just below the straight line from p to q. Multiplying before dividing
+// keeps a whole offset whole; a rounded fraction could end just under it and lose one ID.
+// The offset is rounded down before the sum, which could otherwise round up to the next ID.
+double MixLinearIDs(float x, const SxSwitchPoint& p, const SxSwitchPoint& q) {
+    const double a = p.switchID;
+    const double b = q.switchID;
+    const double distance = static_cast<double>(x) - p.x;
+    const double length = static_cast<double>(q.x) - p.x;
+    const double offset = distance * (b - a) / length;  // negative when the IDs fall
+    if (std::isnan(offset)) return a;                   // points that are not numbers
+    return a + std::floor(offset);
 }
 
 // Switch IDs are whole 32-bit numbers: a float keeps only 24 bits of them, a double all.
-double MixIDs(float t, double a, double b, uint32_t shape) {
-    const double f =
-        shape == SxCurve_Linear ? t : SxMath::InterpolateCurve(t, 0.0f, 1.0f, static_cast<SxCurveInterpolation>(shape));
+double MixIDs(float x, const SxSwitchPoint& p, const SxSwitchPoint& q) {
+    if (p.shape == SxCurve_Linear) return MixLinearIDs(x, p, q);
+    const double a = p.switchID;
+    const double b = q.switchID;
+    const double f = SxMath::InterpolateCurve(SegmentFraction(x, p, q), 0.0f, 1.0f,
+                                              static_cast<SxCurveInterpolation>(p.shape));
     return a + f * (b - a);
 }
 
@@ -81,10 +104,8 @@
         if (p.x >= x || i + 1 == count) return p.y;
         const SxCurvePoint& q = points[i + 1];
         if (q.x > x) {
-            float t = (x - p.x) / (q.x - p.x);
-            if (!(t >= 0.0f)) t = 0.0f;
             if (p.shape == SxCurve_Constant) return p.y;
-            return MixValues(t, p.y, q.y, p.shape);
+            return MixValues(x, p, q);
         }
     }
 }
@@ -107,6 +128,7 @@
     const double value = Evaluate(
         points, count, x, [](const SxSwitchPoint& p) { return static_cast<double>(p.switchID); }, MixIDs);
     if (!(value > 0.0)) return 0u;
+    // Linear segments give whole IDs; the cast drops the fraction the other shapes leave.
     return value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
